A render list whose owner fills no colour, normal or texture coordinate buffer draws with whatever the context last held for that attribute: another list's data, or black. So a shape in a single colour needs a colour buffer that repeats one value per vertex. Let owners leave these three out. Vertices without colours should take the current drawing colour and opacity, respecting the red/blue exchange, and the colour must not be applied twice where the shader already receives it. Missing normals should point up, and missing texture coordinates should be the texture origin. Lists that fill their buffers must draw as before.

GLList::drawPass() loops over four attribute names, a_vertex, a_color, a_normal and a_texture1, and hands each one with its buffer to setPrgAttrBuf(). That function returns at once when the buffer was never created. The draw call follows regardless. A list that has positions but no colours therefore reaches glDrawArrays with nothing said about a_color, and the shader reads whatever the context holds for that location.

What it holds depends on the order of drawing. After the draw call the buffers are released, but nothing near that point disables an attribute array, so an array that an earlier list enabled probably stays enabled with its old source. If no list has used the location yet, GL supplies its initial attribute value (0, 0, 0, 1), which is opaque black. The same list can thus look different from one frame to the next, although its owner did nothing differently.

Take a list that fills four colours of four floats, as Scene.cpp does, followed by a list of 300 positions without colours. If both programs place a_color at the same location, the second list reads the first list's four colours for its first four vertices and runs past the end of that buffer for the rest. Such a read is undefined unless the context guards against it. On a fresh context, the second list is simply black.

Nothing in setBuffer() warns an owner about this. The consistency rule there compares the counts of the attribute buffers that are filled, so 299 normals against 300 positions are refused, but no normals at all pass. I do not want to turn the omission into an error. Many lists have no use for some of the attributes, and GLRenderer.cpp fills a list with four two-component positions. Leaving an attribute out should have a defined meaning instead.

GL already offers the right tool. When an attribute array is disabled, every vertex reads the current generic value of that location. So for a missing buffer I disable the array and set one value, which costs two small calls and no memory. The alternative is to allocate a buffer that repeats the value for each vertex. It would have to be refilled whenever glst.color or glst.alpha changes, and it would give the list a buffer that its owner never asked for.

For colours, the natural constant is glst.color with glst.alpha, because these are what setColor() already sends to shaders as u_color. That computation also exchanges red and blue under glst.swapRB, masks the top byte and bounds the opacity. I move it into a helper, drawColor(), which both setColor() and the new path call. The uniform then gets the same value as now, and the two ways of passing the colour cannot drift apart.

There is one trap. A shader that has u_color may also read a_color and multiply the two, in which case filling a_color with glst.color would apply the colour twice. I therefore ask the program whether it has a u_color uniform. If it does, the constant is white, which leaves a product unchanged. Otherwise the constant is the drawing colour. GLList_Color2D sets no uniform between bindPrg() and the base pass, so its shader probably has no u_color. That still has to be checked in the shader source.

With glst.color at 0xFF8000, glst.alpha at 0.5 and glst.swapRB off, a Color2D list without colours currently gets leftover data or black. Under the new lines, every vertex reads about (1.0, 0.502, 0.0, 0.5). With glst.swapRB on, the helper turns the value into 0x0080FF first, and the vertices read about (0.0, 0.502, 1.0, 0.5). An image drawn for read-back therefore gets the same channel exchange as the lists coloured through the uniform.

For normals I choose (0, 1, 0) in model space. The steep-face parameter is expressed through the Y component of the normal, so Y is probably the vertical axis, and a flat sheet without normals is then lit like a floor. For texture coordinates I take the origin. In both cases w is 1, which is what GL fills in when a buffer has fewer than four components, so a shader sees the same shape of value either way.

Positions are different, because no single position makes a useful shape. I leave a_vertex out of the substitution, so a list without positions goes on as it does today. Inventing a value would only hide an owner's mistake. The loop also skips an attribute that the linked program does not have, since attributeLocation() gives -1 there. In that case constantColor() does not run either, so the u_color query is made only where a colour is needed.

I put the substitution in drawPass() and not in setPrgAttrBuf(), because GLListVTF.cpp calls that function directly for its positions. The early return there may be exactly what such a caller expects, so I keep it and add a comment that names the place where constants are supplied. A list that does have the buffer takes the same call with the same arguments as before. That call has to enable the array again after a list without the buffer has disabled it, which the body of setPrgAttrBuf() should confirm.

One point needs checking on desktop drivers. Some compatibility contexts treat attribute location 0 specially and draw nothing while its array is disabled. If the linker ever gave a_color location 0 instead of a_vertex, a list without colours might disappear on such a driver. Whether a shader is linked that way can be found by printing the locations of the programs in use. I do not expect it, but I would look before relying on colourless lists widely.

For GLList_Text, the change means that text without a colour buffer is drawn in glst.color, provided that its shader has no u_color, which its drawPass() does not set near bindPrg(). GlFont.cpp fills the positions of its list through setBuffer(), and it probably fills colours as well, so the overlay should look as it does now. The opening comment of the file also needs a sentence, since it describes drawPass() as only attaching the buffers.

A test should draw a coloured Color2D list first and then one with positions alone, and read back a pixel. With glst.color at 0xFF8000 and glst.alpha at 1, the pixel should be orange and not the first list's colour. Repeating it with glst.swapRB set should exchange red and blue. A third draw with a colour buffer again should show that buffer's colours, which proves that the array is enabled once more. A Phong list filled completely should give the same image as before.

@@ -2,9 +2,10 @@
  * Uploads vertex data and draws it with the state and shader chosen through glst. An owner fills a
  * list with setBuffer(); draw() turns glst.blendMode into cull, blend and depth state and calls
  * the virtual drawPass(). The subclass versions bind a program by name, set its uniforms and end
- * in GLList::drawPass(), which attaches the buffers and issues the draw call. GL state set on the
- * way stays in force afterwards, so each list depends on its own blend mode or, in mode 0, on what
- * was set before it.
+ * in GLList::drawPass(), which attaches the buffers and issues the draw call. Colours, normals and
+ * texture coordinates may be left out: one constant value then serves all vertices of the list. GL
+ * state set on the way stays in force afterwards, so each list depends on its own blend mode or, in
+ * mode 0, on what was set before it.
  */
 #include "slicer/render/GLList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QOpenGLShaderProgram>
+#include <QVector4D>
 
 #ifndef GL_UNSIGNED_INT_10_10_10_2
 #define GL_UNSIGNED_INT_10_10_10_2 0x8036
@@ -80,7 +82,8 @@
     allocBuffer(buffers[index], p.data, byteCount);
     // The first attribute buffer after clear() fixes elementCount and later ones must match it:
     // 300 positions refuse 299 normals. Index entries are counted apart, as their number is
-    // independent of the vertices.
+    // independent of the vertices. Attributes other than the positions may also be left out
+    // altogether; drawPass() then supplies a constant for them.
     if (index == IndexBuffer)
         indexCount = p.elementCount;
     else
@@ -183,6 +186,41 @@
     drawPass();
 }
 
+namespace {
+
+// glst.color with the opacity of glst.alpha, in the channel order that glst.swapRB asks for.
+QColor drawColor()
+{
+    const quint32 rgb = glst.swapRB ? swapRB(glst.color) : glst.color;
+    QColor c = QColor::fromRgb(QRgb(rgb & 0xFFFFFF));
+    // Opacity comes from glst.alpha alone, as the mask above drops the top byte of the colour. The
+    // bounds keep the value in the range QColor accepts.
+    c.setAlphaF(qBound(0.0, double(glst.alpha), 1.0));
+    return c;
+}
+
+// The vertex colour of a list without a colour buffer. A shader with the uniform u_color gets
+// glst.color through setColor(), so its vertices are white and the colour is not applied twice.
+QVector4D constantColor(const QOpenGLShaderProgram* prg)
+{
+    if (prg->uniformLocation("u_color") >= 0)
+        return QVector4D(1, 1, 1, 1);
+    const QColor c = drawColor();
+    return QVector4D(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
+}
+
+// Makes all vertices read one value for an attribute that the list has no buffer for. An array left
+// enabled by an earlier list would otherwise feed that list's data to this one.
+void setConstantAttribute(QOpenGLShaderProgram* prg, int location, const QVector4D& value)
+{
+    // GL reads the constant only while the array is disabled; setPrgAttrBuf() enables it again for
+    // the next list that has the buffer.
+    prg->disableAttributeArray(location);
+    prg->setAttributeValue(location, value);
+}
+
+} // namespace
+
 void GLList::drawPass()
 {
     if (indexCount != 0)
@@ -197,8 +235,31 @@
     program->bind();
     // Same order as the first four values of enum Buffer.
     static const char* const kAttributes[4] = {"a_vertex", "a_color", "a_normal", "a_texture1"};
-    for (int i = 0; i < 4; ++i)
-        setPrgAttrBuf(kAttributes[i], buffers[i], glTypes[i], components[i]);
+    // The value of an attribute whose buffer the owner left out. For normals and texture coordinates
+    // w is 1, as GL fills it in for buffers with fewer than four components.
+    const auto constantValue = [this](int index) {
+        switch (index) {
+        case ColorBuffer:
+            return constantColor(program);
+        case NormalBuffer:
+            // Straight up in model space.
+            return QVector4D(0, 1, 0, 1);
+        default:
+            // The origin of the texture.
+            return QVector4D(0, 0, 0, 1);
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (buffers[i].isCreated()) {
+            setPrgAttrBuf(kAttributes[i], buffers[i], glTypes[i], components[i]);
+            continue;
+        }
+        // No single position makes a useful shape, so a_vertex gets no constant. A location of -1
+        // means that the shader does not read the attribute.
+        const int location = program->attributeLocation(kAttributes[i]);
+        if (i != VertexBuffer && location >= 0)
+            setConstantAttribute(program, location, constantValue(i));
+    }
     GL_CHECKED(glDrawArrays, GLenum(mode), 0, n);
     for (int i = 0; i < 4; ++i)
         if (buffers[i].isCreated())
@@ -215,6 +276,7 @@
 
 void GLList::setPrgAttrBuf(const char* attribute, QOpenGLBuffer& buffer, unsigned glType, int components) const
 {
+    // The attribute stays as it was set before; constants for missing buffers come from drawPass().
     if (!buffer.isCreated())
         return;
     // Must come before setAttributeBuffer(), which records the buffer bound at that moment as the
@@ -257,12 +319,7 @@
 
 void setColor(QOpenGLShaderProgram* prg)
 {
-    const quint32 rgb = glst.swapRB ? swapRB(glst.color) : glst.color;
-    QColor c = QColor::fromRgb(QRgb(rgb & 0xFFFFFF));
-    // Opacity comes from glst.alpha alone, as the mask above drops the top byte of the colour. The
-    // bounds keep the value in the range QColor accepts.
-    c.setAlphaF(qBound(0.0, double(glst.alpha), 1.0));
-    prg->setUniformValue("u_color", c);
+    prg->setUniformValue("u_color", drawColor());
 }
 
 void setMvMvp(QOpenGLShaderProgram* prg)
@@ -302,6 +359,8 @@
 
 void GLList_Color2D::drawPass()
 {
+    // No uniform is set here. A shape in a single colour needs no colour buffer: the base class
+    // then gives its vertices glst.color and glst.alpha.
     bindPrg("Color2D");
     GLList::drawPass();
 }
@@ -333,6 +392,7 @@
 {
     // The "vtf" flag selects nothing in the shader; it keeps a desktop program of its own in the cache.
     bindPrg(_GLST::forcedGLES ? "Text" : "Text/vtf");
+    // As in GLList_Color2D, a text without a colour buffer is drawn in glst.color.
     setMvp(program);
     program->setUniformValue("texture", 0);
     GLList::drawPass();
